Navigation agents hold on to state from a mesh or crowd they no longer belong to. After the mesh is replaced, an agent keeps a destination found on the old mesh, even when the new mesh has a point near the same target. An agent that ends up off the new mesh, is disabled around the change, or loses its crowd because a new one cannot be made still reports its old velocity and path. An agent disabled while there is no mesh keeps its destination. Game code reads these values, so they should match where the agent really stands.

The navigation service keeps two kinds of state on a NavMeshAgent. One is the destination, a point found on the mesh. The other is what the crowd last said about the agent: its velocity, whether its path is pending and how much of the path remains. Both depend on a particular mesh or crowd, and in several situations they outlive it.

The first situation is SetMesh. It drops the crowd, moves the new mesh in, raises m_meshVersion and calls MakeCrowd, but it never looks at the agents' destinations. The header of the service says that points found on an older mesh are stale, and GetDestination promises a point on the mesh. Today an agent sent somewhere before the replacement keeps the old point until game code happens to call SetDestination again.

Take an agent whose target is (0, 0, 20) and whose destination on the old mesh is (0, 0, 19.5). The new mesh ends a little earlier, and its nearest point to that target is (0, 0, 18.5), within the permitted reach. Under the present code m_destination stays at 19.5, a point the new mesh does not have. RequestTarget is documented to return false for such a point, so the agent stands without a path. With the new code the destination becomes 18.5 and the crowd gets a target it can accept.

The agent already stores what this needs: m_askedFor is the target the destination was found for, and m_askedOnMesh is the mesh version it was found on. SetMesh can therefore call DestinationFor with the original target once the new mesh and version are in place, before MakeCrowd runs. Starting from the original target is better than snapping the old destination, because a new mesh may reach closer to the target than the old one did. m_askedOnMesh has to move along with the point, otherwise the agent would hold a fresh destination marked as stale.

If the new mesh has no point near the target, I leave the old destination and its version alone. That is today's behaviour, and it lets a later mesh that covers the target again pick the agent up. Dropping the destination would be defensible too, but it would silently cancel an order the game gave, and the game may well not repeat it.

The second situation is an agent that the new mesh does not cover. Place adds it to the crowd and sets m_onMesh to false, and from then on Follow returns at its first line for that agent. Follow is what refreshes the velocity and path values, so nothing overwrites what the previous crowd left there. An agent walking at (0, 0, 3.5) when the floor under it disappears goes on reporting (0, 0, 3.5) from GetVelocity while its object stands still. With the new code it reports zero from the step that places it.

Leave already resets exactly these fields, so I reuse it in Place and avoid a second list of resets that could drift apart. The order matters. Keep only calls Place when m_crowdIndex is negative, so calling Leave before the new slot is stored clears the fields without giving the slot back. Releasing the slot would also clear the state, but the agent would then be added again every frame at a position where the mesh is already known to be missing.

Clearing every agent inside MakeCrowd looks simpler, but I prefer not to do it. Place computes ShapeOf for the new crowd, and the allowed speed probably depends on the remaining distance measured before the old crowd went. Wiping that distance would let an agent close to its destination start the new crowd at top speed. An agent that lands on the mesh gets fresh values from Follow anyway, so only the agents Follow skips need clearing. The one exception is a crowd that is not ready: m_crowd is reset, no step will follow, and every agent should be cleared at once.

The third situation is a disabled agent. Keep calls Leave for it only when m_crowdIndex is not negative, and an agent whose crowd has just been replaced probably has -1 there. Its destination is dropped, but its velocity and path values stay for as long as it is disabled. When there is no crowd at all, Step returns before Keep runs, so even the destination survives. Such an agent can be disabled and enabled again between ClearMesh and BuildMesh and then set off toward a place it was supposed to forget.

I therefore handle agents that no longer run at the top of Step, ahead of the m_crowd check, and let Leave run for them regardless of the slot. The destination is reset first, so that Leave works out m_destinationChanged from an empty destination. Doing this before EnsureCapacity and before any Place also means that a slot given back in a frame is free for an agent joining in the same frame. Keep is then left with running agents only and simply returns for the others.

The deltaTime check still comes first, so a paused game changes nothing. Repeating Leave each frame for a disabled agent is cheap, because after the first time it only assigns a few fields. Agents that stay on the mesh and keep running go through the same calls in the same order. No signature changes, and the engine's uses of ClearMesh and BuildMesh need no adjustment.

Tests should pin down each situation separately. One replaces the mesh with a shorter one and expects GetDestination to lie on it without another SetDestination. One replaces the mesh under a walking agent with a mesh that lies elsewhere, steps once, and expects zero velocity and HasPath false. One replaces the mesh, disables the agent before the next step and expects the same. The last clears the mesh, disables the agent for a frame, enables it, builds the mesh again and expects no destination.

@@ -73,6 +73,16 @@
     m_crowd.reset();  // it points into the old mesh
     m_mesh = std::move(mesh);
     ++m_meshVersion;
+    // A destination is a point of the mesh it was found on: each is found anew for the target the
+    // agent was sent to. Where this mesh has no point near the target the old one stays, so that a
+    // later mesh may have it again.
+    for (NavMeshAgent* agent : m_agents) {
+        if (!agent->m_destination) continue;
+        const std::optional<Vector3> found = DestinationFor(agent->m_askedFor);
+        if (!found) continue;
+        agent->m_destination = found;
+        agent->m_askedOnMesh = m_meshVersion;
+    }
     MakeCrowd(kFirstCapacity);
 }
 
@@ -104,7 +114,10 @@
     }
     m_crowd = std::make_unique<Crowd>(*m_mesh, capacity, widest);
     m_unsteered = 0;
-    if (!m_crowd->IsReady()) m_crowd.reset();
+    if (m_crowd->IsReady()) return;
+    // Without a crowd no step will tell the agents anything new: what the old one told them goes now.
+    m_crowd.reset();
+    for (NavMeshAgent* agent : m_agents) Leave(*agent);
 }
 
 // A crowd has a fixed number of slots: a larger wave gets a crowd twice the size, each agent
@@ -120,7 +133,15 @@
 }
 
 void Navigation::Step(float deltaTime) {
-    if (!m_crowd || !(deltaTime > 0)) return;
+    if (!(deltaTime > 0)) return;
+    // An agent that no longer runs forgets its path, whether there is a crowd or not. It does so
+    // before anyone is placed: the slot it gives back is free for an agent that joins this frame.
+    for (NavMeshAgent* agent : m_agents) {
+        if (agent->IsActiveAndEnabled()) continue;
+        agent->m_destination.reset();
+        Leave(*agent);
+    }
+    if (!m_crowd) return;
     EnsureCapacity();
     if (!m_crowd) return;
     m_unsteered += deltaTime;
@@ -138,13 +159,10 @@
     for (NavMeshAgent* agent : m_agents) Show(*agent, deltaTime);
 }
 
-// Takes the agent out of the crowd or puts it in, as its object now is.
+// Puts a running agent in the crowd, and puts it in again where its object now stands when that
+// was moved by hand. The step has already taken out the agents that no longer run.
 void Navigation::Keep(NavMeshAgent& agent) {
-    if (!agent.IsActiveAndEnabled()) {
-        if (agent.m_crowdIndex >= 0) Leave(agent);
-        agent.m_destination.reset();
-        return;
-    }
+    if (!agent.IsActiveAndEnabled()) return;
     const Vector3 at = agent.GetTransform().GetPosition();
     if (agent.m_crowdIndex >= 0 && (at - agent.m_placedAt).Magnitude() > kMovedByHand) Leave(agent);
     if (agent.m_crowdIndex < 0) Place(agent);
@@ -164,18 +182,26 @@
 
 void Navigation::Place(NavMeshAgent& agent) {
     const Vector3 at = agent.GetTransform().GetPosition();
-    agent.m_crowdIndex = m_crowd->Add(at, ShapeOf(agent));
+    const int slot = m_crowd->Add(at, ShapeOf(agent));
+    const bool onMesh = slot >= 0 && m_crowd->IsOnMesh(slot);
+    // Off the mesh the agent is never followed, so what an earlier crowd told of it would stay for
+    // good. It is dropped before the new slot is noted, which keeps the slot taken: the agent is
+    // not added again every frame where there is no mesh.
+    if (!onMesh) Leave(agent);
+    agent.m_crowdIndex = slot;
+    agent.m_onMesh = onMesh;
     agent.m_placedAt = at;
     agent.m_steeredAt = at;
-    agent.m_onMesh = agent.m_crowdIndex >= 0 && m_crowd->IsOnMesh(agent.m_crowdIndex);
     agent.m_destinationChanged = agent.m_destination.has_value();
-    m_steerNow = m_steerNow || agent.m_onMesh;
+    m_steerNow = m_steerNow || onMesh;
 }
 
 void Navigation::Leave(NavMeshAgent& agent) {
     if (agent.m_crowdIndex >= 0 && m_crowd) m_crowd->Remove(agent.m_crowdIndex);
     agent.m_crowdIndex = -1;
     agent.m_onMesh = false;
+    // What the crowd told of the agent goes too, even when the agent has no slot any more. Its
+    // destination stays, for the next crowd it is placed in.
     agent.m_velocity = Vector3::Zero();
     agent.m_facing = false;
     agent.m_remainingDistance = NavMeshAgent::kUnknownDistance;
@@ -184,7 +210,8 @@
     agent.m_destinationChanged = agent.m_destination.has_value();
 }
 
-// Reads what the crowd's step made of the agent.
+// Reads what the crowd's step made of the agent. One off the mesh has nothing to read: Place
+// cleared it.
 void Navigation::Follow(NavMeshAgent& agent) {
     if (!agent.m_onMesh) return;
     const int slot = agent.m_crowdIndex;
